With MultiLineText on, a description in the image combo box's drop-down list is drawn from the top edge of its row, even when the row is taller than the text. With MultiLineText off, the description is centred vertically. In rows made tall by large images, a short description therefore hangs at the top with empty space below it. Multi-line descriptions should be centred vertically in their rows too, including the one-pixel shift this gives a row that fits its text. A description too tall for its row should still start at the top. Row heights and line breaks must stay as they are.

DrawItemHook picks its text flags by mode. Without MultiLineText it uses DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, so DrawText centres the line in the row. With MultiLineText it uses DT_NOPREFIX, DT_WORDBREAK and DT_EXPANDTABS, and nothing in that set places the text vertically. DrawText then starts at text.Top, whatever the height of the rectangle.

This matters because a row can be much taller than its text. MeasureItem sets Height to the larger of minimum and the wrapped text's height plus 2. The minimum probably comes from the height of the image list in use, so large images are the common case where a one-line or two-line description leaves a lot of room. Switching MultiLineText on then moves short descriptions to the top of the row, although the property is about wrapping and not about placement.

The obvious attempt is to add DT_VCENTER to the multi-line flags, but that does not work. DrawText honours DT_VCENTER only together with DT_SINGLELINE, and DT_SINGLELINE would defeat the wrapping. The text has to be measured first and the top of the rectangle moved down by half of the spare height.

MeasureItem already contains that measurement, a DrawText call with DT_CALCRECT on a rectangle of the wrap width. I do not want a second copy of it in DrawItemHook. The present comment already warns that the wrapping flags must match between the two functions, and a third set of flags would make that harder to keep. I therefore put the flags in one constant, WrappedTextFlags, and the measurement in one helper, WrappedTextHeight, in an unnamed namespace ahead of the list box's constructor. The warning then becomes a property of the code, because both functions use the same constant. Everything stays local to this source file, so the class declaration does not change.

Another route would be to call MeasureItem from the drawing code and subtract 2 from the result. That fails in exactly the case of interest, because Height may be the minimum and not the text's own height. MeasureItem also works from its own textWidth, while the drawing code has the actual rectangle that remains for the text. Measuring against the width of that rectangle gives the height of the text as it is about to be drawn, even if the two widths differ.

Take a row where minimum is 50 and a description that wraps to one line of 13 pixels. MeasureItem gives a Height of 50, the larger of 50 and 15. Today the text occupies pixels 0 to 13 of the row, with 37 pixels free below it. With the centring, the spare height is 37 and half of it, rounded down, is 18, so the text occupies 18 to 31. A description of three such lines is 39 pixels high in the same row. Its spare height is 11, so it starts at 5 instead of 0.

There is one small visible effect in rows without extra room. If minimum is 0, the three-line description gives a Height of 41, which is the text plus 2. Today both spare pixels lie below the text. After the change one lies above and one below, so the text moves down by a single pixel. I accept this and do not special-case it, since it splits the margin evenly and follows the same rule as every other multi-line row.

The text can also be higher than the rectangle, for instance if a row is drawn narrower than it was measured and the description wraps into more lines. The spare height is then negative, and centring would push the first line above the row. CentreWrappedText moves the top only when the spare height is positive, so such a description still starts at the top and loses its last lines, as it does now. An empty description has nothing to draw, and moving the top by half of the spare height cannot take it past the bottom.

The measurement must not disturb the drawing. WrappedTextHeight works on its own rectangle, so only text.Top changes, while the left and right edges and the alignment flags remain as they were chosen. DT_CALCRECT draws nothing, and the canvas is the one used for the drawing, so its current font applies to both calls. The cost is one extra DrawText call for each multi-line row painted, which is small beside the painting itself. Single-line rows skip it because of the test on MultiLineText.

A test should draw a short description with MultiLineText on in a row well above the text's height, and check that the blank space above and below the text is about equal. A second one should use a row lower than the wrapped text and check that the first line begins at the row's top. Row heights deserve a check as well: MeasureItem must return the same values as before, because the helper uses the same flags and the same width, and the 2 is still added afterwards.

@@ -595,6 +595,29 @@
 // ---------------------------------------------------------------------------------------------
 // The drop-down list
 
+namespace {
+// How a multi-line description is broken into lines. Measuring and drawing share these flags,
+// or rows would be measured for other line breaks than those drawn.
+constexpr UINT WrappedTextFlags = DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
+
+// The height of a text wrapped to AWidth in the canvas's current font.
+int WrappedTextHeight(TCanvas* ACanvas, const AnsiString& AText, int AWidth) {
+  TRect r{0, 0, AWidth, 0};
+  // DT_CALCRECT draws nothing and extends the rectangle's bottom to fit the wrapped text.
+  DrawText(ACanvas->Handle(), AText.c_str(), -1, &r, WrappedTextFlags | DT_CALCRECT);
+  return r.Bottom - r.Top;
+}
+
+// Moves the top of ARect down so that the wrapped text stands in the middle of its height.
+// DrawText itself centres vertically in single-line mode only. A text higher than the rectangle
+// keeps the top, so that its first line stays visible.
+void CentreWrappedText(TCanvas* ACanvas, const AnsiString& AText, TRect& ARect) {
+  const int textHeight = WrappedTextHeight(ACanvas, AText, ARect.Right - ARect.Left);
+  const int spare = ARect.Bottom - ARect.Top - textHeight;
+  if (spare > 0) ARect.Top += spare / 2;
+}
+} // namespace
+
 TcxImageComboBoxListBox::TcxImageComboBoxListBox(TComponent* AOwner) : TcxComboBoxListBox(AOwner) {
   // The inner list has no border of its own: the popup window draws the frame.
   SetStyle(lbOwnerDrawVariable);
@@ -636,14 +659,9 @@
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
   if (p && p->MultiLineText() && textWidth > 0 && Index >= 0 && Index < p->Items()->Count()) {
-    TRect r{0, 0, textWidth, 0};
-    const AnsiString text = p->Items()->Items(Index)->Description();
-    // DT_CALCRECT draws nothing and extends the rectangle's bottom to fit the wrapped text. The
-    // wrapping flags must match those in DrawItemHook, or rows would be measured for other line
-    // breaks than those drawn.
-    DrawText(canvas->Handle(), text.c_str(), -1, &r,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    Height = std::max(minimum, r.Bottom - r.Top + 2);
+    const int textHeight =
+        WrappedTextHeight(canvas, p->Items()->Items(Index)->Description(), textWidth);
+    Height = std::max(minimum, textHeight + 2);
   } else {
     Height = std::max(canvas->TextHeight("Wg") + 2, minimum);
   }
@@ -712,7 +730,8 @@
 }
 
 // Returns true when the row has been drawn here, and false to leave it to the caller, as when an
-// OnDrawItem handler is assigned or the properties are not available.
+// OnDrawItem handler is assigned or the properties are not available. The description is centred
+// in the row's height, whether it is drawn on a single line or wrapped.
 bool TcxImageComboBoxListBox::DrawItemHook(int AIndex, const TRect& R, TOwnerDrawState) {
   if (OnDrawItem()) return false;
   TcxCustomImageComboBoxProperties* p = Properties();
@@ -722,7 +741,7 @@
   // The background is already filled, so an index outside the items still gives a clean blank row.
   if (AIndex < 0 || AIndex >= p->Items()->Count()) return true;
   const TcxImageComboBoxItem* item = p->Items()->Items(AIndex);
-  UINT flags = p->MultiLineText() ? DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS
+  UINT flags = p->MultiLineText() ? WrappedTextFlags
                                   : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
   flags |= DrawTextBiDiModeFlagsReadingOnly();
   TRect text = R;
@@ -745,6 +764,8 @@
   }
   if (text.Right > text.Left && text.Bottom > text.Top) {
     const AnsiString s = item->Description();
+    // Done after the picture's column is taken off, since the width decides the line breaks.
+    if (p->MultiLineText()) CentreWrappedText(canvas, s, text);
     DrawText(canvas->Handle(), s.c_str(), -1, &text, flags);
   }
   return true;
